Five of the table-driven tests for the main window give poor failure text. The tray menu, Quit question, session-end query, missed-backup tick and resume tests print flag and number values run together, such as "truefalse". The resume test prints the same number for two different rows, and some checks inside these loops say nothing about the row at all. When one of these checks fails, the output should say in plain words which situation was being tested, so that nobody has to match raw values against the table. What the tests check must stay exactly as it is.

These five tests share one shape: an array of anonymous structs, a loop over it, and checks that stream some of the row's fields after the macro. Apart from the compared values, the streamed fields are the only thing that tells a reader which row failed, because the line number is the same for every row. So the text that reaches the reader matters here, and it is currently weak.

The menu test is the simplest example. It streams c.plugin and c.quit with nothing between them, and googletest prints a bool as a word, so the row without the plugin but with Quit allowed reports "falsetrue". The reader has to open the file, find the order of the two fields and translate them back. With a name in the row, the same failure carries the trace "no plugin, Quit allowed".

The resume test has a real ambiguity. It streams only c.event, and two rows use PBT_APMRESUMEAUTOMATIC: the first with launching false and one warning expected, the last with launching true and no warning expected. Both print 18. The expected count happens to separate them in the willStart check, but the check on the result of WM_POWERBROADCAST expects TRUE for every row and streams nothing, so a failure there does not identify the row. Under the new rows those two cases read "automatic resume" and "automatic resume during a client run".

The Quit test has the same gap in another place. Its last check prints "true6", "true7" or "false6", where the digit is a button id, but ASSERT_EQ on ui.shown.size() and the two checks on the box's text and caption print nothing about the row. The ASSERT also leaves the test on failure, so no later check in the loop can supply the missing information. The session-end query test streams backupOnShutdown and the raw lParam but leaves out handled, which is the very field that its last row is about.

I could simply put separators and labels into each streamed message. That would repeat the same long expression after every check, three times in the menu test alone, and the next check added to a loop could forget it again. SCOPED_TRACE at the top of the loop body covers every check in the iteration, including an ASSERT that returns early, and it is part of googletest, which the file already uses.

The other choice is whether to build the trace from the flags or to write it in the row. Building it guarantees that it never disagrees with the values, but it can only restate them: a session-end row would still need a translation from lParam bits to "log-off". A short name as the first member says what the row is for, and it sits directly beside the values, so a mismatch is easy to spot in review. I therefore add a name member to each of the five structs and pass it to SCOPED_TRACE.

Once the trace is there, the streamed fields are redundant, so I take them off the checks. This loses no information, since the name is unique within its table and the row it points to holds the values. The checks keep their expressions and expected values, the rows keep their order and data, and the calls inside the loops stay as they are. A passing run prints no trace, so the text only appears when something fails.

Because name is the first member, each row has to gain its string at the front, and the initialisers stay plain aggregate initialisation. The Quit and missed-backup tables hold their rows on one line today, which becomes unreadable with names, so I give each row its own line. The long menu strings and the row that combines ENDSESSION_LOGOFF with ENDSESSION_CLOSEAPP wrap onto a second line. The two remarks, that log-off is never held and that a client run pauses the ticks, explain why rather than what, so they stay as comments, now above their rows.

One detail is the lifetime of the trace. SCOPED_TRACE lives until the end of the enclosing block, which here is one iteration, so a name cannot leak into the next row or into the checks after the loop. In the menu test the part that switches ProductName to "Other" follows the loop and therefore carries no trace, which is right, as it belongs to none of the rows. In the session-end test the three checks after the loop look at totals over all rows, so they should not name a single one either.

No new test is needed for this, since the change is to the text of the tests themselves. What is worth checking by hand is that breaking one expected value on purpose, for example the warnings count in the last resume row, shows "automatic resume during a client run" in the output. The expected values have to be restored afterwards, of course.

@@ -116,23 +116,27 @@
 
 TEST_F(TMainWindowTest, MenuFollowsPluginAndQuitFlags) {
   const struct {
+    const char* name;
     bool plugin, quit;
     std::string items;
   } cases[] = {
-      {false, true, "0:&Open Stash9|2:&Back up now|3:|1:&Quit|"},
-      {false, false, "0:&Open Stash9|2:&Back up now|"},
-      {true, true, "4:&Encrypt all files|5:&Decrypt all files|6:|0:&Open Stash9|2:&Back up now|3:|1:&Quit|"},
-      {true, false, "4:&Encrypt all files|5:&Decrypt all files|6:|0:&Open Stash9|2:&Back up now|"},
+      {"no plugin, Quit allowed", false, true, "0:&Open Stash9|2:&Back up now|3:|1:&Quit|"},
+      {"no plugin, Quit not allowed", false, false, "0:&Open Stash9|2:&Back up now|"},
+      {"plugin, Quit allowed", true, true,
+       "4:&Encrypt all files|5:&Decrypt all files|6:|0:&Open Stash9|2:&Back up now|3:|1:&Quit|"},
+      {"plugin, Quit not allowed", true, false,
+       "4:&Encrypt all files|5:&Decrypt all files|6:|0:&Open Stash9|2:&Back up now|"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     EncryptionPluginPresent = c.plugin;
     QuitAllowed = c.quit;
     BuildTrayMenu();
-    EXPECT_EQ(Describe(MenuItems()), c.items) << c.plugin << c.quit;
+    EXPECT_EQ(Describe(MenuItems()), c.items);
     BuildTrayMenu();  // rebuilt in place: nothing left over from the last build
-    EXPECT_EQ(Describe(MenuItems()), c.items) << c.plugin << c.quit;
+    EXPECT_EQ(Describe(MenuItems()), c.items);
     // What a double click on the icon does is the bold default item.
-    EXPECT_EQ(::GetMenuDefaultItem(TrayMenu(), FALSE, 0), 0u) << c.plugin << c.quit;
+    EXPECT_EQ(::GetMenuDefaultItem(TrayMenu(), FALSE, 0), 0u);
   }
   ProductName = "Other";
   BuildRunningMenu();
@@ -217,12 +221,18 @@
 
 TEST_F(TMainWindowTest, QuitAsksAndObeysQuitAllowed) {
   const struct {
+    const char* name;
     bool allowed;
     int answer;
     size_t asked;
     bool quits;
-  } cases[] = {{true, kIdYes, 1, true}, {true, kIdNo, 1, false}, {false, kIdYes, 0, false}};
+  } cases[] = {
+      {"Quit allowed, answered Yes", true, kIdYes, 1, true},
+      {"Quit allowed, answered No", true, kIdNo, 1, false},
+      {"Quit not allowed", false, kIdYes, 0, false},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     QuitAllowed = c.allowed;
     ui.shown.clear();
     ui.answers = {c.answer};
@@ -232,7 +242,7 @@
       EXPECT_EQ(ui.shown[0].text, "Quit Stash9?");
       EXPECT_EQ(ui.shown[0].caption, "Confirm");
     }
-    EXPECT_EQ(wf::PumpUntilQuit(c.quits ? 5000 : 200), c.quits) << c.allowed << c.answer;
+    EXPECT_EQ(wf::PumpUntilQuit(c.quits ? 5000 : 200), c.quits);
     wf::DrainQueue();
   }
 }
@@ -265,20 +275,24 @@
 
 TEST_F(TMainWindowTest, SessionEndQueryWithoutQuestion) {
   const struct {
+    const char* name;
     bool backupOnShutdown, handled;
     LPARAM lParam;
     LRESULT result;
   } cases[] = {
-      {false, false, 0, TRUE},
-      {false, false, static_cast<LPARAM>(ENDSESSION_LOGOFF), TRUE},
-      {true, false, static_cast<LPARAM>(ENDSESSION_LOGOFF), TRUE},  // log-off is never held
-      {true, false, static_cast<LPARAM>(ENDSESSION_LOGOFF | ENDSESSION_CLOSEAPP), TRUE},
-      {true, true, 0, TRUE},
+      {"backup off, shut-down", false, false, 0, TRUE},
+      {"backup off, log-off", false, false, static_cast<LPARAM>(ENDSESSION_LOGOFF), TRUE},
+      // Log-off is never held.
+      {"backup on, log-off", true, false, static_cast<LPARAM>(ENDSESSION_LOGOFF), TRUE},
+      {"backup on, log-off with close-app", true, false,
+       static_cast<LPARAM>(ENDSESSION_LOGOFF | ENDSESSION_CLOSEAPP), TRUE},
+      {"backup on, shut-down already handled", true, true, 0, TRUE},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     BackupOnShutdown = c.backupOnShutdown;
     ShutdownHandled = c.handled;
-    EXPECT_EQ(Send(WM_QUERYENDSESSION, 0, c.lParam), c.result) << c.backupOnShutdown << c.lParam;
+    EXPECT_EQ(Send(WM_QUERYENDSESSION, 0, c.lParam), c.result);
     wf::PumpUntilQuit(100);
   }
   EXPECT_TRUE(ui.shown.empty());
@@ -357,38 +371,48 @@
 
 TEST_F(TMainWindowTest, TickLooksForMissedBackupsOnlyOnlineAndWhenNoneIsDue) {
   const struct {
+    const char* name;
     bool due, online;
     int warnings, missedChecks;
-  } cases[] = {{true, true, 1, 0}, {true, false, 1, 0}, {false, true, 0, 1}, {false, false, 0, 0}};
+  } cases[] = {
+      {"backup due, online", true, true, 1, 0},
+      {"backup due, offline", true, false, 1, 0},
+      {"none due, online", false, true, 0, 1},
+      {"none due, offline", false, false, 0, 0},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     wf::InstallRecorder();
     wf::Rec().dueNow = c.due;
     wf::Rec().online = c.online;
     Send(WMAPP_RUNNER_TICK);
-    EXPECT_EQ(wf::Rec().willStart, c.warnings) << c.due << c.online;
-    EXPECT_EQ(wf::Rec().missedChecks, c.missedChecks) << c.due << c.online;
+    EXPECT_EQ(wf::Rec().willStart, c.warnings);
+    EXPECT_EQ(wf::Rec().missedChecks, c.missedChecks);
   }
 }
 
 TEST_F(TMainWindowTest, ResumeFromSleepTicksAtOnce) {
   const struct {
+    const char* name;
     WPARAM event;
     bool launching;
     int warnings;
   } cases[] = {
-      {PBT_APMRESUMEAUTOMATIC, false, 1},
-      {PBT_APMRESUMESUSPEND, false, 1},
-      {PBT_APMSUSPEND, false, 0},
-      {PBT_APMPOWERSTATUSCHANGE, false, 0},
-      {PBT_APMRESUMEAUTOMATIC, true, 0},  // a client run pauses the ticks; resume keeps that
+      {"automatic resume", PBT_APMRESUMEAUTOMATIC, false, 1},
+      {"resume by the user", PBT_APMRESUMESUSPEND, false, 1},
+      {"going to sleep", PBT_APMSUSPEND, false, 0},
+      {"power status change", PBT_APMPOWERSTATUSCHANGE, false, 0},
+      // A client run pauses the ticks; resume keeps that.
+      {"automatic resume during a client run", PBT_APMRESUMEAUTOMATIC, true, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     wf::InstallRecorder();
     wf::Rec().dueNow = true;
     LastTriggerSlot = -1;
     LaunchInProgress = c.launching;
     EXPECT_EQ(Send(WM_POWERBROADCAST, c.event), TRUE);
-    EXPECT_EQ(wf::Rec().willStart, c.warnings) << c.event;
+    EXPECT_EQ(wf::Rec().willStart, c.warnings);
   }
   LaunchInProgress = false;
 }
